BasePanel only behaves when showPanel and removePanel are each called once and in order. A kept panel that is shown again after closing still counts as closing, so its buttons stay dead under a modal backdrop. Repeated removal or back presses start the closing animation over.

Please make out-of-turn calls safe. A reshown panel must work normally, even when shown during its closing or from its remove callback. A cancelled closing must not run that callback. Showing an open panel changes nothing, and a panel held elsewhere moves to the running scene. Removal during closing is ignored, and removal while opening ends the opening.

showPanel attaches the panel to the scene and starts a ScaleTo on _body, and removePanel calls setClosing and starts a Sequence that ends with the remove callback and removeFromParent. Neither method considers what the other one may have left behind. The code is correct for one show followed by one removal, but any other order of calls lands in a state that nobody has handled.

The worst case is a panel that its owner keeps and shows a second time. removePanel raises the closing mark, and showPanel does nothing to lower it. The header says that the buttons which close a panel do nothing once isClosing() is true. After a full close and a second showPanel, the board grows from 0.1 to 1.0 as usual, yet isClosing() still returns true. The player then faces a modal panel whose buttons ignore every tap. With the new code showPanel sets _isClosing to false before it attaches the panel, so the second showing starts in the same state as the first.

A second removePanel during the pop-out is milder but visible. Suppose it arrives 0.05 seconds into the 0.15-second animation, when the board is at scale 0.7. Today a second ScaleTo starts from 0.7 and runs next to the first. If the action manager steps the newer action last, which is probably so, the board is at 0.3 instead of 0.1 when the first Sequence finishes and detaches the panel. With the new code the second call returns at once, and the board reaches 0.1 on the original schedule.

For that check I ask the body for the pop-out action by its tag and do not test _isClosing. setClosing is protected and meant for subclasses too, so a subclass could raise the mark first and then call removePanel to do the actual closing. A guard on the flag would turn that call into a no-op and leave the panel open. The presence of the action says exactly what I need to know, namely that a pop-out is already on the board.

onKeyBackHandle is different, because there the flag is the right test. The header promises that the back key does nothing from the start of the pop-out on, and that includes panels which close with an animation of their own. The handler currently forwards every press to removePanel, which is virtual, so an override may not have any guard. Checking isClosing() in the handler keeps the promise in one place.

Tags are also the safest way to stop an animation. stopAllActions on _body would be shorter, but a subclass may run its own actions on the board, and those are not mine to cancel. I give the pop-in and the pop-out one tag each, derived from PANEL_TAG so that they are unlikely to collide with small numbers used elsewhere. showPanel stops both, while removePanel stops only the pop-in, so a panel closed halfway through opening no longer has two actions writing its scale. Setting a tag goes through Action, so I include its header directly.

Stopping leftovers in showPanel also covers removal before the first showing. An action started on a node that is off screen is paused, so today the Sequence waits on the body and resumes once the panel enters the scene. The panel then pops in and out together and vanishes. Dropping the waiting pop-out makes the later request win, which is what a caller of showPanel expects.

When showPanel arrives during the pop-out, the panel is already a child of the running scene. I leave it attached, stop the pop-out and let the board grow from the scale it has reached, because jumping back to 0.1 would flicker. The remove callback belongs to the end of the Sequence, so it does not run for a closing that is called off. If the panel is on the scene and not closing, showPanel returns without touching anything, so an open board does not shrink and grow again.

The parent needs care as well. A kept panel can still be a child of a scene that has been replaced, and passing it to addChild on the new scene would give it two parents. I detach it first, and since that parent's share may be the last one, a RefPtr holds the panel until the new scene has taken it.

The remaining order is a remove callback that shows the same panel again. Today the lambda calls removeFromParent right after the callback, so a panel that its own callback shows again is taken down immediately. showPanel now clears _isClosing, so the lambda detaches the panel only if the mark is still set. In this case the pop-out is stopped from inside its own last step. That should be safe, since a callback that replaces the scene already stops it in the same way, but a test should confirm it.

Tests should cover a close followed by a second show, checking that isClosing() is false and that a button or the back key closes the panel again. Others should check that a repeated removePanel runs the callback once and detaches after 0.15 seconds, and that showPanel during the pop-out ends at scale 1.0 with no callback. A panel without a body is still attached by showPanel and still left in place by removePanel. A subclass with its own closing animation must still stop that animation itself if it is shown again midway.

@@ -3,10 +3,13 @@
  * board through addCentredBody, showPanel attaches the panel to the running scene, and removePanel
  * shrinks the board before the panel detaches itself. The touch listener exists only between
  * onEnter and onExit, so input is blocked just while the panel is in a scene. Both pop animations
- * depend on _body being set first.
+ * depend on _body being set first. Each carries an action tag, so a call that comes out of turn finds
+ * the animation an earlier call started: a repeated removal is ignored, and showing the panel again
+ * calls its closing off.
  */
 #include "screens/panels/BasePanel.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -16,6 +19,14 @@
 #include "engine/nodes/LayerColor.h"
 #include "engine/scene/Scene.h"
 #include "toolkit/RHSoundEngine.h"
+
+namespace {
+
+// Action tags of the two pop animations on the board; other actions on it are left alone.
+constexpr int kPopInActionTag = PANEL_TAG + 1;
+constexpr int kPopOutActionTag = PANEL_TAG + 2;
+
+}  // namespace
 
 bool BasePanel::init() {
     if (!Node::init()) {
@@ -50,6 +61,10 @@
 }
 
 void BasePanel::onKeyBackHandle() {
+    // Also holds for panels that close with an animation of their own.
+    if (isClosing()) {
+        return;
+    }
     removePanel();
 }
 
@@ -65,12 +80,34 @@
     if (scene == nullptr) {
         return;
     }
-    scene->addChild(this, kLocalZOrder);
+    const bool attached = getParent() == scene;
+    if (attached && !_isClosing) {
+        // Open already: another pop-in would only make the board jump.
+        return;
+    }
+    // An earlier closing leaves its mark, and its animation too if it was cut short or never ran.
+    _isClosing = false;
+    if (_body != nullptr) {
+        _body->stopActionByTag(kPopInActionTag);
+        _body->stopActionByTag(kPopOutActionTag);
+    }
+    if (!attached) {
+        // A replaced scene can still be the parent, and its share can be the last one.
+        engine::RefPtr<BasePanel> keep(this);
+        if (getParent() != nullptr) {
+            removeFromParent();
+        }
+        scene->addChild(this, kLocalZOrder);
+    }
     if (_body != nullptr) {
         // Only the board is scaled, from a tenth to full size, so the backdrop covers the window
-        // from the first frame.
-        _body->setScale(kPopScale);
-        _body->runAction(engine::ScaleTo::create(kPopDuration, 1.0f));
+        // from the first frame. A board called back from its pop-out grows from where it is.
+        if (!attached) {
+            _body->setScale(kPopScale);
+        }
+        engine::Action* popIn = engine::ScaleTo::create(kPopDuration, 1.0f);
+        popIn->setTag(kPopInActionTag);
+        _body->runAction(popIn);
     }
 }
 
@@ -78,18 +115,29 @@
     if (_body == nullptr) {
         return;
     }
+    // The action is asked for, not isClosing(): a subclass may raise that mark before it calls this.
+    if (_body->getActionByTag(kPopOutActionTag) != nullptr) {
+        return;
+    }
     // Raised before the animation starts, because the buttons stay on screen for the 0.15 seconds
     // it lasts.
     setClosing();
-    _body->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopDuration, kPopScale),
-                                              engine::CallFunc::create([this] {
-                                                  // The callback or the detaching can release the last
-                                                  // owner, so this share keeps the panel alive until
-                                                  // the lambda returns.
-                                                  engine::RefPtr<BasePanel> keep(this);
-                                                  runCallback(_removeCallback);
-                                                  removeFromParent();
-                                              })));
+    // A panel closed while it still opens must not have two actions setting its scale.
+    _body->stopActionByTag(kPopInActionTag);
+    engine::CallFunc* detach = engine::CallFunc::create([this] {
+        // The callback or the detaching can release the last owner, so this share keeps the panel
+        // alive until the lambda returns.
+        engine::RefPtr<BasePanel> keep(this);
+        runCallback(_removeCallback);
+        // Lowered when the callback has shown this panel again; then it stays.
+        if (_isClosing) {
+            removeFromParent();
+        }
+    });
+    engine::Action* popOut =
+        engine::Sequence::create(engine::ScaleTo::create(kPopDuration, kPopScale), detach);
+    popOut->setTag(kPopOutActionTag);
+    _body->runAction(popOut);
 }
 
 void BasePanel::runCallback(const Callback& callback) {
